The win screen's highscore line is tested for wrapping at one narrow width, and that test judges each wrapped line mostly by its letter count. A line with its words in the wrong order, or a white copy that slips off its outline below the first line, would pass. Please make the tests check that each wrapped line holds the right letters in the right spacing, in both colours and at the right height. The same message should also be covered at a width giving two lines and at one giving a single line.

The narrow test draws "LOG IN TO KEEP YOUR TIME" at a width that takes "KEEP YOUR" but not "KEEP YOUR TIME". It expects six runs of quads, since each of the three lines is drawn twice, once as the outline and once in white. What it then knows about the contents of a line is the array 7, 7, 8, 8, 4, 4. That is a count of letters and says nothing about which letters they are or where they sit.

The height checks have a similar gap. The tops of runs 0, 2 and 4 are compared with each other, and run 1 is compared with run 0. Those are the three outlines and the white copy of the first line. The white copies of the second and third lines are runs 3 and 5, and these height checks do not touch them. The colours 0.73 and 1.0 are asserted in the short-text test, where there is one line, so nothing in the narrow case says that a later line is cyan first and white second.

Two examples show the effect. If the second line came out as "YOUR KEEP", runs 2 and 3 would still have 8 quads each and the counts would match. With the new comparison, the second quad of that run is an "O" where the line drawn alone has an "E", and the offsets along the line follow the wrong words, so the sizes and spacing should differ by more than the tolerance. If the white copy of "TIME" were drawn 10 too low, run 5 would still hold 4 quads and pass today. Under the new check its distance from the outline would be 10 more than when "TIME" is drawn alone, and the test fails.

For the expected letters I need a reference. Writing glyph sizes and positions into the test would tie it to the generated sheet, and the numbers would mean nothing to a reader. The function under test can supply the reference itself: a line of a wrapped message should look like the same words passed as a whole message. So ExpectLines draws the message, keeps its runs, then draws each expected line alone at the same width and compares the two. That width serves for the second drawing too, and ExpectLines requires each expected line drawn alone to give exactly two runs.

A comparison with the function's own output has an obvious weakness: a fault that affects both drawings equally cancels out. For that reason the literal letter counts and the existing height checks stay in the narrow test, and the short-text test gains its own count of 5 letters for each copy of "LOG IN". ExpectLines also states the absolute facts directly, namely that the outline has green 0.73, the white copy has red 1.0, and line i starts 10 * i below the first.

I compare positions relative to the first letter of the run instead of on the page. What I want to pin is the content of a line, and I do not want the test to decide how a line is placed in the available width or whether the block moves with its number of lines. Likewise, the white copy's height is compared as its distance from the outline, against the same distance when the line is drawn alone. The two fonts need not have equal tops for every set of letters, and equality is only established for the first line of the narrow case.

The tolerance matters here. The quad log computes width and height by subtracting page coordinates, so the same glyph drawn 10 lower may differ in its last bits. EXPECT_FLOAT_EQ on a small glyph size could trip over that rounding. EXPECT_NEAR with 0.01 is far below any visible shift and far above the rounding error at these coordinates, so I use it for sizes, offsets and line heights.

The log has to be emptied between drawings, or the quads of one message would run into the next. Draw therefore clears it before calling DrawHighscoreMessage and returns the runs as a copy, which lets ExpectLines hold the wrapped runs while it draws the single lines. The existing tests use the same helper for their non-empty messages, with the position 200, 100 they already had. The check that mJustify is unchanged still comes after the drawing.

Two more widths are worth pinning. With room for "LOG IN TO KEEP" the message should give that line and "YOUR TIME", which shows that the break follows the width and not a fixed set of words. With room for the whole text it should give one line and no break at all. I add 1 to both measured widths so that neither case depends on how the wrapping code rounds its sums. The two-line case first asserts that "LOG IN TO KEEP YOUR" is still too wide and that "YOUR TIME" fits, so a change of font fails there with a clear cause.

I leave out a single word wider than the limit and a message with its own line breaks. The present tests do not settle what should happen there, and an expectation would be a guess. SCOPED_TRACE names the line being compared, because a failure from inside a shared helper would otherwise not say which line of the message is wrong.

@@ -1,7 +1,7 @@
 // The highscore line of the win screen, drawn with the generated Play sheet
 // into a quad log: word-wrapped lines 10 apart, each drawn in the cyan
-// outline font and then in white with the measuring font. Needs a display
-// (run under Xvfb).
+// outline font and then in white with the measuring font. A wrapped line is
+// compared with the same words drawn alone. Needs a display (run under Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "tests/support/screen_golden.h"
 
 namespace {
+
+constexpr char kMessage[] = "LOG IN TO KEEP YOUR TIME";
 
 class HighscoreDrawQuads : public ::testing::Test {
 protected:
@@ -46,6 +48,40 @@
         for (const QuadLog::Quad& q : run) top = std::min(top, q.centre.y);
         return top;
     }
+    // The runs of one message drawn into the emptied log.
+    std::vector<std::vector<QuadLog::Quad>> Draw(const char* text, float width) {
+        log.quads.clear();
+        DrawHighscoreMessage(String(text), 200.0f, 100.0f, width);
+        return Runs();
+    }
+    // Quads of the same sizes, equally far from the first one of their run.
+    static void ExpectSameLetters(const std::vector<QuadLog::Quad>& run, const std::vector<QuadLog::Quad>& alone) {
+        ASSERT_EQ(run.size(), alone.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_NEAR(run[i].width, alone[i].width, 0.01f) << i;
+            EXPECT_NEAR(run[i].height, alone[i].height, 0.01f) << i;
+            EXPECT_NEAR(run[i].centre.x - run[0].centre.x, alone[i].centre.x - alone[0].centre.x, 0.01f) << i;
+        }
+    }
+    // The message wraps into these lines, 10 apart, each cyan and then white
+    // with the letters it has when drawn alone.
+    void ExpectLines(const char* text, float width, const std::vector<const char*>& lines) {
+        const auto runs = Draw(text, width);
+        ASSERT_EQ(runs.size(), lines.size() * 2);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const auto& outline = runs[i * 2];
+            const auto& white = runs[i * 2 + 1];
+            EXPECT_FLOAT_EQ(outline.front().color.g, 0.73f);
+            EXPECT_FLOAT_EQ(white.front().color.r, 1.0f);
+            EXPECT_NEAR(Top(outline) - Top(runs[0]), 10.0f * static_cast<float>(i), 0.01f);
+            const auto alone = Draw(lines[i], width);
+            ASSERT_EQ(alone.size(), 2u);
+            ExpectSameLetters(outline, alone[0]);
+            ExpectSameLetters(white, alone[1]);
+            EXPECT_NEAR(Top(white) - Top(outline), Top(alone[1]) - Top(alone[0]), 0.01f);
+        }
+    }
 
     Graphics& g = gApp.mGraphics;
     GoldenHost host{ZTP_BIN_ROOT};
@@ -60,9 +96,10 @@
 TEST_F(HighscoreDrawQuads, EmptyTextDrawsNothingAndShortTextOneLine) {
     DrawHighscoreMessage(String(""), 200.0f, 100.0f, 300.0f);
     EXPECT_TRUE(log.quads.empty());
-    DrawHighscoreMessage(String("LOG IN"), 200.0f, 100.0f, 300.0f);
-    const auto runs = Runs();
+    const auto runs = Draw("LOG IN", 300.0f);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].size(), 5u);
+    EXPECT_EQ(runs[1].size(), 5u);
     EXPECT_FLOAT_EQ(runs[0].front().color.g, 0.73f);
     EXPECT_FLOAT_EQ(runs[1].front().color.r, 1.0f);
     EXPECT_FLOAT_EQ(g.mColor.r, 1.0f);
@@ -77,9 +114,8 @@
     ASSERT_LE(Width("KEEP YOUR"), width);
     ASSERT_GT(Width("KEEP YOUR TIME"), width);
     const int32_t justify = gApp.mPlaySheet.mFont3.mJustify;
-    DrawHighscoreMessage(String("LOG IN TO KEEP YOUR TIME"), 200.0f, 100.0f, width);
+    const auto runs = Draw(kMessage, width);
     EXPECT_EQ(gApp.mPlaySheet.mFont3.mJustify, justify);
-    const auto runs = Runs();
     ASSERT_EQ(runs.size(), 6u);
     // "LOG IN TO", "KEEP YOUR" and "TIME": 7, 8 and 4 letters, each drawn twice.
     const size_t letters[] = {7, 7, 8, 8, 4, 4};
@@ -88,4 +124,17 @@
     EXPECT_FLOAT_EQ(Top(runs[2]) - Top(runs[0]), 10.0f);
     EXPECT_FLOAT_EQ(Top(runs[4]) - Top(runs[2]), 10.0f);
     EXPECT_FLOAT_EQ(Top(runs[1]), Top(runs[0]));
+    ExpectLines(kMessage, width, {"LOG IN TO", "KEEP YOUR", "TIME"});
 }
+
+TEST_F(HighscoreDrawQuads, AWiderWidthMovesTheBreakToTwoLines) {
+    // Room for one word more on the first line, and 1 to spare.
+    const float width = Width("LOG IN TO KEEP") + 1.0f;
+    ASSERT_GT(Width("LOG IN TO KEEP YOUR"), width);
+    ASSERT_LE(Width("YOUR TIME"), width);
+    ExpectLines(kMessage, width, {"LOG IN TO KEEP", "YOUR TIME"});
+}
+
+TEST_F(HighscoreDrawQuads, AWidthForTheWholeTextGivesOneLine) {
+    ExpectLines(kMessage, Width(kMessage) + 1.0f, {kMessage});
+}
